A focus request for a window that is not visible yet waits until that window appears, but the waiting request is handled wrongly in two cases. If the script then asks for the focus on the window that already has it, the old request stays alive and later takes the focus away. Conversely, when a click outside a grab makes the toolkit hand the focus back to the grab, a request waiting for a window inside that grab is lost. The newest request should win, and handing the focus back should keep a request waiting inside the grab, even while the grab's own window is still hidden.

GvSetFocusWin moves the focus at once when the window and everything up to its toplevel are mapped, and otherwise installs FocusMapProc so that the move happens once the window becomes visible. There is one waiting request per display record, and RemoveMapWaiter cancels it. The trouble is where that cancellation sits. It comes after the test that returns early when winPtr is already displayFocusPtr->focusWindow and force is not set, so that path never reaches it.

Take .b with the focus and .a not yet mapped. The script runs "focus .a", which leaves a request waiting for .a, and then changes its mind and runs "focus .b". In the second call winPtr equals focusWindow and force is 0, so the function returns and the handlers for .a stay in place. When .a is mapped, the focus jumps to it although the last request named .b. If the second command had named any other live window, the request for .a would have been cancelled, so the result depends on which window happens to hold the focus. With the cancellation ahead of the early return, "focus .b" still moves nothing, but the request for .a is gone and .b keeps the focus.

ReclaimGrabFocus has the opposite problem. It calls GvSetFocusWin(focusPtr, 1) to return the focus to the grab after a toplevel outside it got the platform's focus. That call is not a new wish of the script, yet it goes through the same path and cancels whatever is waiting. Suppose the grab is on .dlg, its last focus window is .dlg itself, and .dlg.e waits to be mapped. A click outside the grab sends the focus back to .dlg, which is right, but the request for .dlg.e is dropped, and when .dlg.e appears it does not get the focus the script asked for.

The two cases differ in meaning: one is a request that supersedes older ones, the other a repair that should leave a pending request alone. I therefore put the body into a static MoveFocus with a keepWaiter argument, and GvSetFocusWin becomes a thin call that passes 0. Its signature stays as it is, so the other callers need no change. ReclaimGrabFocus calls MoveFocus directly.

I considered saving the waiting window in ReclaimGrabFocus, letting GvSetFocusWin cancel it and asking again afterwards. That would hold a bare window pointer across a native focus change, during which the window is not registered as waiting. Whether anything can destroy it in that time would have to be checked in the platform code. Leaving the request installed throughout avoids the question.

Not every waiting request should survive the repair. If it is for a window outside the grab, keeping it would let that window pull the focus out of the grab when it is mapped. So keepWaiter is set only when GvPositionInTree places the waiting window inside grabPtr, which is the same test the function already applies to focusPtr. A request from outside is still cancelled, as it is now.

One more case follows from keeping the request. The window that the repair chooses may itself be unmapped, for instance when the whole dialog is withdrawn, and there is room for one waiting window only. In that branch I let the kept request stay, because the script named that window explicitly. The repair is forced, though, and an unforced request may only update the toplevel's last focus when the application has no focus at that moment. The kept request therefore takes over the force flag, so that keys still end up in the grab. Without a kept request mapWaiter is NULL at this point, and the handlers are installed as before. A small side effect of cancelling earlier is that a request for a window with no toplevel above it now also drops an older one, which fits the rule that the newest request counts.

Tests should pin down both directions. One focuses an unmapped window, then the current focus window, maps the first and checks that "focus" still reports the second. Another sets up a grab with a request waiting inside it, delivers a FocusIn to a toplevel outside, maps the waiting window and expects it to get the focus. A variant with the waiting window outside the grab should show that it does not, and one with a withdrawn dialog covers the force flag.

@@ -85,11 +85,14 @@
     return winPtr;
 }
 
+GV_LOCAL void MoveFocus(GvWindowRec *winPtr, int force, int keepWaiter);
+
 /*
  * ReclaimGrabFocus --
  *	A toplevel outside this application's grab got the platform's focus (a click on a
  *	window that the grab disables): the focus goes back, forced, to the window that last
- *	had it in the grab window's toplevel, so that keys keep reaching the grab.
+ *	had it in the grab window's toplevel, so that keys keep reaching the grab. A window
+ *	inside the grab that waits to be visible before it takes the focus goes on waiting.
  */
 GV_LOCAL void ReclaimGrabFocus(GvDisplayRec *dispPtr, GvAppInfo *app)
 {
@@ -105,7 +108,10 @@
     if (GvPositionInTree(focusPtr, grabPtr) != GV_GRAB_INSIDE) {
         focusPtr = grabPtr;
     }
-    GvSetFocusWin(focusPtr, 1);
+    GvWindowRec *waiterPtr = FindDisplayFocus(app, dispPtr)->mapWaiter;
+    int keepWaiter =
+        waiterPtr != NULL && GvPositionInTree(waiterPtr, grabPtr) == GV_GRAB_INSIDE;
+    MoveFocus(focusPtr, 1, keepWaiter);
 }
 
 /*
@@ -244,18 +250,23 @@
 }
 
 /*
- * GvSetFocusWin --
+ * MoveFocus --
  *	Moves the application's focus to the window: at once when its toplevel is visible and the
  *	application has the focus (or force is set), else only as the toplevel's last focus, or,
- *	when the window is not visible yet, once it becomes visible.
- */
-void GvSetFocusWin(GvWindowRec *winPtr, int force)
+ *	when the window is not visible yet, once it becomes visible. An earlier request that
+ *	still waits for its window is cancelled, unless keepWaiter is set.
+ */
+GV_LOCAL void MoveFocus(GvWindowRec *winPtr, int force, int keepWaiter)
 {
     if (winPtr->app == NULL || (winPtr->flags & GV_WIN_DEAD)) {
         return;
     }
     GvDisplayRec *dispPtr = winPtr->displayRec;
     GvDisplayFocus *displayFocusPtr = FindDisplayFocus(winPtr->app, dispPtr);
+    if (!keepWaiter) {
+        /* Also when the window has the focus already: the newest request counts. */
+        RemoveMapWaiter(displayFocusPtr);
+    }
     if (winPtr == displayFocusPtr->focusWindow && !force) {
         return;
     }
@@ -275,8 +286,14 @@
         topPtr = topPtr->parent;
     }
 
-    RemoveMapWaiter(displayFocusPtr);
     if (!allMapped) {
+        if (displayFocusPtr->mapWaiter != NULL) {
+            /* A kept request goes first; it takes over the force flag. */
+            if (force) {
+                displayFocusPtr->mapForce = force;
+            }
+            return;
+        }
         Gv_CreateEventHandler(winPtr, VisibilityChangeMask | StructureNotifyMask, FocusMapProc,
                               winPtr);
         if (topPtr != winPtr) {
@@ -303,6 +320,16 @@
         displayFocusPtr->focusWindow = winPtr;
         dispPtr->focusHolder = winPtr;
     }
+}
+
+/*
+ * GvSetFocusWin --
+ *	Requests the focus for the window (see MoveFocus), in place of any request of the
+ *	application on that display that still waits for its window to be visible.
+ */
+void GvSetFocusWin(GvWindowRec *winPtr, int force)
+{
+    MoveFocus(winPtr, force, 0);
 }
 
 /*
